In the scalable SVG icon, neighbouring opaque polygons that share an edge can show a thin line of whatever lies beneath them, because viewers antialias each path separately. The painted bitmaps average exact samples and have no such line. At its natural size and larger, the SVG should show those polygons meeting cleanly, without moving any polygon's outline, so that it matches the bitmaps.

Svg writes one filled path per shape, in list order, with points to two decimals. That is geometrically right, but viewers usually antialias each path on its own and composite the results. Where two opaque polygons meet along an edge that crosses a pixel, each one covers only part of that pixel, and the second is blended over a mixture that still contains the backdrop. Paint does not have this problem, since app_icon.h describes each of its pixels as the average of a grid of exact samples. The jewels' facets are probably the polygons that suffer most, because they should meet edge to edge over a darker shape.

Take a red shape with points (0,0), (10.5,0), (10.5,10), (0,10), followed by a blue one with points (10.5,0), (20,0), (20,10), (10.5,10). At one pixel per unit, the pixel column from x = 10 to 11 is half red and half blue. Today the red fill leaves 50% of the backdrop there, and the blue fill halves that, so 25% shows through. With the new behaviour, a red stroke from (10.50, 0.00) to (10.50, 10.00) comes before the red fill. At the default stroke width of 1 unit it covers that whole column, so the blue fill then yields an even mix of red and blue with no backdrop.

I only spread the earlier shape, and only along edges that a later shape shares. The later fill then hides the surplus and draws the boundary where it belongs. Stroking every outline would be shorter, but it would also widen the outer edges and eat into whatever surrounds them. Making the polygons themselves overlap would alter the shape list, which Paint consumes too, and so could change the bitmaps. The butt ends of a stroke can still protrude past a sharp corner, but by no more than half a unit, which I accept.

SharedEdges looks for an edge that a later shape runs in the opposite direction. For polygons wound the same way, that means they lie on opposite sides of it; an edge run in the same direction means they overlap, so there is no seam. Coordinates are compared exactly, which suits points copied from one common list. I still have to check that the facets are built that way. Both shapes must be opaque: a translucent earlier shape would be darkened where its stroke overlaps its fill, and a translucent later shape would let the surplus show through.

The comment above Svg has to change, because a shape may now produce two paths. A test should use the red and blue pair and expect one red stroked path before the red fill and none for blue. It should also expect no stroke when either opacity is 0.45, or when the shapes share no edge. The packaging tool that writes out the SVG calls Svg with the same argument as before and simply receives the extra paths.

@@ -40,6 +40,27 @@
 std::vector<Pt> Moved(const std::vector<Pt>& poly, double dx, double dy) {
   std::vector<Pt> out;
   for (const Pt& p : poly) out.push_back({p.x + dx, p.y + dy});
+  return out;
+}
+
+// The edges of an opaque shape that a later opaque shape runs the other way, so that the two meet
+// there without overlapping. Each edge is a pair of consecutive points in the result.
+std::vector<Pt> SharedEdges(const std::vector<Shape>& shapes, size_t index) {
+  std::vector<Pt> out;
+  const std::vector<Pt>& own = shapes[index].points;
+  if (shapes[index].opacity < 1) return out;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Pt a = own[i], b = own[(i + 1) % own.size()];
+    const bool shared = std::any_of(shapes.begin() + index + 1, shapes.end(), [&](const Shape& later) {
+      const size_t n = later.points.size();
+      for (size_t k = 0; k < n; ++k) {
+        const Pt c = later.points[k], d = later.points[(k + 1) % n];
+        if (c.x == b.x && c.y == b.y && d.x == a.x && d.y == a.y) return later.opacity >= 1;
+      }
+      return false;
+    });
+    if (shared) out.insert(out.end(), {a, b});
+  }
   return out;
 }
 
@@ -180,13 +201,26 @@
   return out;
 }
 
-// One path per shape, in list order, with points to two decimals. fill-opacity is written only
-// when opacity is below 1.
+// One filled path per shape, in list order, with points to two decimals. fill-opacity is written
+// only when opacity is below 1. Viewers antialias each path separately, which would let the
+// backdrop show between shapes that meet. So a shape's SharedEdges are stroked in its own colour
+// just before its fill, at the default width of 1 unit, and the later shape covers the surplus.
 std::string Svg(const std::vector<Shape>& shapes) {
   char buf[64];
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-  for (const Shape& shape : shapes) {
+  for (size_t index = 0; index < shapes.size(); ++index) {
+    const Shape& shape = shapes[index];
+    const std::vector<Pt> seams = SharedEdges(shapes, index);
+    if (!seams.empty()) {
+      s += "  <path d=\"";
+      for (size_t i = 0; i < seams.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%s%.2f %.2f ", i % 2 == 0 ? "M" : "L", seams[i].x, seams[i].y);
+        s += buf;
+      }
+      std::snprintf(buf, sizeof buf, "\" fill=\"none\" stroke=\"#%02x%02x%02x\"/>\n", shape.colour.r, shape.colour.g, shape.colour.b);
+      s += buf;
+    }
     s += "  <path d=\"";
     for (size_t i = 0; i < shape.points.size(); ++i) {
       std::snprintf(buf, sizeof buf, "%s%.2f %.2f ", i == 0 ? "M" : "L", shape.points[i].x, shape.points[i].y);
